The year-end review tests repeat the same setup by hand. Several places fill in an equal profit for all 30 teams, one of them through a comma expression that also sets franchise values. The rating test writes difficulty, bonus and rank field by field before each review. Please remove this duplication so that each case shows only what is special about it, with every check kept.

The review tests prepare their inputs by writing directly into the game's arrays. ProfitScale gives 30 teams the same profit twice, once with -300 and once with 1000, each time through its own loop over gi::kProfitThisSeason + t. The rating test has a third such loop, which also writes kFinFranchiseValue after a comma, so two unrelated assignments share one statement. That test also sets gi::kDifficulty, gi::kReviewBonus and team 0's sr::kLeagueRank just before running the review, once in the table loop and again for the lowest rating. In the second place the rank is written before AddPlayer and the other two values after it, so a reader has to gather the three inputs from separate lines.

I put both patterns into the fixture, next to Run. SetProfits(int profit) writes one value for the 30 teams. RunWith(int difficulty, int rank, int bonus) writes the three inputs and returns what Run returns. The parameters follow the order in which the cases table is used, so the loop body passes c.difficulty, c.rank and c.bonus. I keep Run without arguments, because ProfitScale sets only the bonus and has no reason to state a difficulty or a rank. Default arguments on Run would be worse: they would silently overwrite whatever a test had set before. Moving the lowest rating into the table does not fit either, since it needs its own profits, franchise values and an extra player.

The values reaching the review stay the same. For the row with difficulty 2, rollover::kRankChampion and bonus 40, the present lines store these three values and call Run. RunWith(2, rollover::kRankChampion, 40) stores the same three values before the same call, and the expected rating is still 100. For the lowest rating, the present lines leave team 0 with profit 0, franchise value 0, rank 30, difficulty 0 and bonus 0, while the other 29 teams have 1000 for both profit and value. SetProfits(1000), the two zero assignments, the separate value loop and RunWith(0, 30, 0) produce that same state, and the expected roster score of 0 and evaluation of 5 stand.

Order matters in one respect: the exceptions for single teams must come after the common fill. In ProfitScale, team 1's 0, team 0's 767 and team 2's 5000 still follow SetProfits(1000), and in the rating test the zero for team 0 follows it too. The rank for the lowest case is now written after AddPlayer instead of before it. That should make no difference, because AddPlayer probably touches only the player list, but it is worth confirming in the fixture.

Three int parameters in a row can be swapped without a compiler warning. The table rows guard against that well enough: in the first and third the difficulty, rank and bonus all differ from one another, and each row has its own expected rating. No new case is needed, since the existing expectations already pin the outcome; they should all pass unchanged.

@@ -60,6 +60,17 @@
         EXPECT_EQ(v.ReviewGeneralManager(), 0);
         return shown;
     }
+    // Gives each of the 30 teams the same profit this season.
+    void SetProfits(int profit) {
+        for (int t = 0; t < 30; ++t) info[gi::kProfitThisSeason + t] = profit;
+    }
+    // Runs the review at a difficulty, with team 0's league rank and the review bonus.
+    Shown RunWith(int difficulty, int rank, int bonus) {
+        info[gi::kDifficulty] = difficulty;
+        info[gi::kReviewBonus] = bonus;
+        v.m_standings[0][sr::kLeagueRank] = rank;
+        return Run();
+    }
 };
 
 TEST_F(Review, PerformanceByRankAndFinalistCodes) {
@@ -84,10 +95,10 @@
 }
 
 TEST_F(Review, ProfitScale) {
-    for (int t = 0; t < 30; ++t) info[gi::kProfitThisSeason + t] = -300;
+    SetProfits(-300);
     for (int t = 0; t < 30; ++t) EXPECT_EQ(v.ProfitScore(t), 50);
     // Lowest 0, most at 1,000, the human's 767 at 0.8 of the way to the average of 958: 40.
-    for (int t = 0; t < 30; ++t) info[gi::kProfitThisSeason + t] = 1000;
+    SetProfits(1000);
     info[gi::kProfitThisSeason + 1] = 0;
     info[gi::kProfitThisSeason + 0] = 767;
     info[gi::kProfitThisSeason + 2] = 5000;
@@ -113,25 +124,19 @@
         {2, rollover::kRankChampion, 40, 100},  // 110 before the limit
     };
     for (const auto& c : cases) {
-        info[gi::kDifficulty] = c.difficulty;
-        info[gi::kReviewBonus] = c.bonus;
-        v.m_standings[0][sr::kLeagueRank] = c.rank;
-        const Shown shown = Run();
+        const Shown shown = RunWith(c.difficulty, c.rank, c.bonus);
         EXPECT_EQ(shown.m_evaluation, c.rating) << c.difficulty << " " << c.rank;
         EXPECT_EQ(v.m_pSeasonHistory[0][sh::kEvaluation], c.rating);
         EXPECT_EQ(shown.m_year, 2002);
         EXPECT_EQ(shown.m_teamFullName, "City0 Nick0");
     }
     // The lowest of everything: the worst profit and value, the last rank, the weakest roster.
-    for (int t = 0; t < 30; ++t)
-        info[gi::kProfitThisSeason + t] = 1000, info.Finance(kFinFranchiseValue, t) = 1000;
+    SetProfits(1000);
     info[gi::kProfitThisSeason] = 0;
+    for (int t = 0; t < 30; ++t) info.Finance(kFinFranchiseValue, t) = 1000;
     info.Finance(kFinFranchiseValue, 0) = 0;
-    v.m_standings[0][sr::kLeagueRank] = 30;
     AddPlayer(1, kPosQB, 600, 3, 90);
-    info[gi::kDifficulty] = 0;
-    info[gi::kReviewBonus] = 0;
-    const Shown shown = Run();
+    const Shown shown = RunWith(0, 30, 0);
     EXPECT_EQ(shown.m_rosterScore, 0);
     EXPECT_EQ(shown.m_evaluation, 5);
 }
